In the "Cambia Nit de Terceros" window the user types two bare numbers and learns what the change would do only from the confirmation question after pressing OK. A mistyped digit is easy to miss, because the window never shows a nit with its check digit.

Show each nit with its thousands points and check digit while it is typed. Once both nits are readable, leaving either field or choosing another company should tell, inside the window, what the change would touch or why it is refused. Nothing may be written by this, and OK must still check and ask as today.

The window collects a company and two nits in plain QLineEdit fields, and the form holds nothing but those three inputs. The extent of the change reaches the user in one place, the question that confirmar asks, where c.descripcion() follows Reparaciones::kConfirmar. By then the user has pressed OK and is inclined to say yes. For a task that replaces a third party throughout a company's movement, that information should be in view while the values are still being typed.

There is also a reading problem. The other windows and printouts of the program show a nit with thousands points and its check digit, while here it stays a bare run of digits. Suppose the user means 860512734 and types 860512743. Today both look equally plausible in the field. With the new label beneath it, the first gives 860.512.734-5 and the second gives 860.512.743-1, so the user can compare the last digit with the document in hand.

The pieces for this already exist. validarNit parses a typed nit and returns false for text it cannot accept, and nitConDigito formats the result. I combine them in a small helper, conDigito, which returns an empty string when the text is not a valid nit. For an input such as 12a4 the label therefore stays blank. I do not put an error there, because a half-typed value is normal and a message on each keystroke would be noise. Since nitConDigito gives an empty string for 0, a lone zero also shows nothing.

For the summary I call revisarCambioNit, the same check that ejecutar relies on, and show its descripcion(). The alternative is a separate count query in the window, but that would duplicate rules that belong to Reparaciones and could disagree with the confirmation later. The check is declared const and is documented as writing nothing, so it is safe to call before the user has decided anything. ejecutar still performs its own check, because the data may change between the moment the summary appears and the moment OK is pressed.

I do not want the check to run on each keystroke, since it probably has to count movement lines. textChanged therefore updates only the formatted nit and clears the summary, so text about a previous value never stays beside a new one. The check itself runs on editingFinished of either field and when the company changes. The company connection is made after llenarCompanias has filled the combo, so filling it does not trigger the check. If either nit is unreadable, the summary simply stays blank.

A refusal arrives as ReparacionError, and its mensaje goes into the summary label rather than into a message box. With a new nit that is not on file, the warning from revisarNuevo still comes first, because that slot is connected before the new ones, and the label then gives the reason the change is refused. I also catch Db::DbError there and put its text in the label. protegerBd is the usual wrapper, but it opens the error dialog, which is too intrusive for a hint that appears when focus moves. Pressing OK still goes through the existing path.

The class declaration has no member for the summary label, and I want to keep this work within the window's implementation. The label gets an object name, and both resumir and ejecutar find it with findChild. The two check-digit labels need no name, because only the connections made in the constructor use them. The connections that call resumir capture the db parameter by value, so the functors hold their own handle to the connection and do not reach for m_db.

After a yes, the summary would describe lines that no longer carry the old nit. I clear it just before r.cambiarNit(c) rather than after it, so that it also disappears when cambiarNit throws, for example because the data moved since the check. If the user declines, nothing has changed and the summary is still correct, so it stays. Leaving a field later computes it again from the data as they then are.

The layout needs modest changes. Each check-digit label takes its own form row with an empty caption, so the existing rows keep their captions and widgets. The summary sits between the form and the buttons, wraps its text and takes the spare height, and the initial size grows from 460 by 170 to 460 by 260 to make room. I set plain text format because the summary is data and should not be interpreted as markup. The comment saying that only the new nit gets a check on leaving its field becomes false, so I reword it.

A test should type 860512734 and expect 860.512.734-5 in a label, then type 12a4 and expect that label to be empty. With two valid nits that have a possible change, emitting editingFinished should leave the summary equal to the descripcion() of the same check, with neither mostrar nor confirmar called and no movement line altered. Altering either nit afterwards should blank the summary until the next check. A refused pair should show the refusal's mensaje there, and an accepted change should clear the summary before kTerminoOk is shown.

@@ -1,6 +1,8 @@
 /*
  * Replaces one third-party nit with another in a company's movement after a confirmation. Leaving
  * Nit Nuevo looks the new nit up in TERCEROS and warns when it is absent, without blocking.
+ * Both nits are shown with their check digit while they are typed. Leaving either one, or choosing
+ * another company, shows under the fields what the change would do or why it is refused.
  * ejecutar passes the company and both nits to Reparaciones::revisarCambioNit and asks confirmar
  * with the change's description. Only on yes does it call cambiarNit with that checked change.
  */
@@ -15,8 +17,44 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that holds the summary of the change.
+const QString kResumen = QStringLiteral("LblResumen");
+
+// The typed nit with its points and check digit; empty while it is not a valid nit.
+QString conDigito(const QString &texto)
+{
+    double nit = 0;
+    return validarNit(texto, nullptr, &nit) ? nitConDigito(nit) : QString();
+}
+
+// Shows the change that OK would ask about, or the reason it is refused. Nothing is written.
+// The summary stays blank until both nits can be read.
+void resumir(const TFrmUtilidadesTerceros *f, const QSqlDatabase &db)
+{
+    auto *resumen = f->findChild<QLabel *>(kResumen);
+    resumen->clear();
+    const QString actual = f->EdtActual->text();
+    const QString nuevo = f->EdtNuevo->text();
+    if (conDigito(actual).isEmpty() || conDigito(nuevo).isEmpty())
+        return;
+    try {
+        const Reparaciones r(db, UsuarioActual);
+        resumen->setText(r.revisarCambioNit(f->CmbCompania->currentData().toString(), actual, nuevo).descripcion());
+    } catch (const ReparacionError &e) {
+        resumen->setText(e.mensaje);
+    } catch (const Db::DbError &e) {
+        // No error dialog for a hint that appears when focus moves.
+        resumen->setText(e.message());
+    }
+}
+
+} // namespace
 
 TFrmUtilidadesTerceros::TFrmUtilidadesTerceros(QWidget *parent) : TFrmUtilidadesTerceros(Db::database(), parent) {}
 
@@ -34,6 +72,12 @@
     EdtNuevo = new QLineEdit;
     for (QLineEdit *e : {EdtActual, EdtNuevo})
         e->setMaxLength(20);
+    auto *digitoActual = new QLabel;
+    auto *digitoNuevo = new QLabel;
+    auto *resumen = new QLabel;
+    resumen->setObjectName(kResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     BtnOk = botones->button(QDialogButtonBox::Ok);
     BtnCancel = botones->button(QDialogButtonBox::Cancel);
@@ -41,15 +85,28 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Compañia"), CmbCompania);
     form->addRow(QStringLiteral("Nit Actual"), EdtActual);
+    form->addRow(QString(), digitoActual);
     form->addRow(QStringLiteral("Nit Nuevo"), EdtNuevo);
+    form->addRow(QString(), digitoNuevo);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(resumen, 1);
     layout->addWidget(botones);
-    resize(460, 170);
+    resize(460, 260);
 
     protegerBd([&] { LedgerUi::llenarCompanias(CmbCompania, m_db); });
-    // Only the new nit gets a check on leaving its field.
+    // Only the new nit brings a warning on leaving its field; both renew the summary.
     connect(EdtNuevo, &QLineEdit::editingFinished, this, &TFrmUtilidadesTerceros::revisarNuevo);
+    const auto seguir = [this, db, resumen](QLineEdit *edit, QLabel *digito) {
+        connect(edit, &QLineEdit::textChanged, this, [resumen, digito](const QString &t) {
+            digito->setText(conDigito(t));
+            resumen->clear();   // it spoke of the previous value
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this, db] { resumir(this, db); });
+    };
+    seguir(EdtActual, digitoActual);
+    seguir(EdtNuevo, digitoNuevo);
+    connect(CmbCompania, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, db] { resumir(this, db); });
     connect(BtnOk, &QPushButton::clicked, this, &TFrmUtilidadesTerceros::ejecutar);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -88,6 +145,8 @@
             // by the catch below instead.
             if (!confirmar(Reparaciones::kConfirmar + QLatin1Char('\n') + c.descripcion()))
                 return;
+            // The summary describes the lines as they were before the change.
+            findChild<QLabel *>(kResumen)->clear();
             r.cambiarNit(c);
             mostrar(Reparaciones::kTerminoOk);
         } catch (const ReparacionError &e) {
